When the folder column of the drive cleaner's findings is too narrow, a long path loses its end: the cell shows the first folders and then "...". The last folder, which usually tells one finding from another, is what disappears, so findings below the same parent look alike.

Please make a folder that is too long keep its drive (or network share) and as many of its last folders as fit, with "..." standing for what is left out between them. If not even the last folder fits that way, the cell should look as it does today. Folders that fit and the other columns must not change.

DrawDCFinding treats every column alike when it fits the text to the cell. It takes DCFindingText for the column and passes it to ShortenWithEllipsis with the remaining width, which keeps the longest start of the text that still leaves room for "...". That suits a file name, but a path carries its most specific part at the end. Two findings in different subfolders of one long parent can therefore show exactly the same folder text.

Suppose a font in which every character is 7 pixels wide and a folder cell with 168 pixels of room, which is 24 characters. The folder C:\Windows\SoftwareDistribution\Download has 40 characters and needs 280 pixels. Today the cell shows C:\Windows\SoftwareDi..., so Download is gone. With the new rule the first candidate is C:\...\SoftwareDistribution\Download, which has 36 characters and needs 252 pixels, so it is rejected. The next one, C:\...\Download, has 15 characters and needs 105 pixels, so it is drawn.

The rule is to keep the volume and its backslash, put "..." after it, and append the path from a later backslash onwards. I try those backslashes from left to right. Each step drops one more folder, so the first candidate that fits is also the one that keeps the most trailing folders. Cutting only at backslashes means that every folder name shown is complete, which is easier to read than a path cut in the middle of a name.

The system can shorten paths itself, for example through DrawText with DT_PATH_ELLIPSIS. I prefer not to use it, because the cell is drawn with canvas.TextOut at a fixed offset and its width is already judged by ShortenWithEllipsis. That function returns the text unchanged when it fits, so comparing its result with the input answers whether a candidate fits. Both the plain and the shortened folder are then measured by the same function in the same device context, and no second way of measuring can disagree with it by a pixel. The existing call also supplies the fallback, because its result for the full path is exactly what the cell shows today.

The volume needs some care. For an ordinary path it ends before the first backslash, as in C:. A network path starts with two backslashes, so the same search would stop at position 0 and produce a meaningless start. There the volume has to run through the server and share names. For \\server\share\Profiles\Temp at the same 168 pixels, today's text is \\server\share\Profil... and the new text is \\server\share\...\Temp, which has 23 characters and needs 161 pixels.

Some paths have nothing that can be left out in the middle. C: alone has no backslash, and C:\Temp has none after the volume. Both end up with the text that ShortenWithEllipsis already gave, and so does a column too narrow for the volume, the dots and the last folder together. A very short folder name in the middle, such as the a in C:\a\b, cannot cause a wrong choice either: the candidate is wider than the full path, which has already failed to fit, so it is rejected as well.

Only the painted text changes. DCFindingText still returns the full folder, so anything that reads or compares cell texts gets the same strings as before. The extra cost arises only for a folder that does not fit, and it is at most one more measurement per folder level. The tree list paints only the rows in view, so I see no need to keep shortened texts between paints.

A test should draw into a memory device context with a known font, or check the shortened text directly if the helper is ever made reachable from tests. The cases worth pinning down are a folder that fits, one that loses only its first folder, one that keeps only its last folder, a network path, a path with a single folder, and a width too small for any candidate. The other columns should also be checked at a narrow width, since they must keep their ellipsis at the end.

@@ -1,5 +1,7 @@
 // maintenance/dc_findings_view.cpp — cell texts, comparison and painting of the drive cleaner's findings.
 #include "maintenance/dc_findings_view.h"
+
+#include <string_view>
 
 #include "interface_kit/size_texts.h"
 #include "maintenance/drive_cleaner_text.h"
@@ -7,6 +9,40 @@
 #include "platform/graphics/image_list.h"
 #include "platform/tree_list/text_ellipsis.h"
 #include "platform/tree_list/tree_list_view.h"
+
+namespace {
+
+// Where the volume part of `folder` ends, at the "\" after "C:" or after "\\server\share"; npos
+// when nothing follows the volume.
+std::size_t VolumeEnd(std::wstring_view folder) {
+    if (!folder.starts_with(L"\\\\"))
+        return folder.find(L'\\');
+    const std::size_t serverEnd = folder.find(L'\\', 2);
+    return serverEnd == std::wstring_view::npos ? serverEnd : folder.find(L'\\', serverEnd + 1);
+}
+
+// A folder too wide for its cell keeps its volume and as many of its last folders as fit:
+// "C:\...\Local\Temp". When not even the last folder fits so, the end is cut like any other text.
+std::wstring ShortenFolder(HDC dc, const std::wstring& folder, int maxWidth) {
+    const std::wstring endCut = ShortenWithEllipsis(dc, folder, maxWidth);
+    if (endCut == folder)
+        return folder;
+    const std::size_t volumeEnd = VolumeEnd(folder);
+    if (volumeEnd == std::wstring::npos)
+        return endCut;
+    const std::wstring start = folder.substr(0, volumeEnd + 1) + L"...";
+    // Each later "\" drops one more folder, so the first text that fits keeps the most of them.
+    for (std::size_t cut = folder.find(L'\\', volumeEnd + 1); cut != std::wstring::npos;
+         cut = folder.find(L'\\', cut + 1)) {
+        const std::wstring candidate = start + folder.substr(cut);
+        // ShortenWithEllipsis leaves a text that fits unchanged.
+        if (ShortenWithEllipsis(dc, candidate, maxWidth) == candidate)
+            return candidate;
+    }
+    return endCut;
+}
+
+}  // namespace
 
 std::wstring DCSizeText(std::int64_t size) {
     constexpr std::int64_t kKbLimit = 10240;
@@ -67,7 +103,10 @@
     // White only when the row is both selected and focused. An unfocused selection keeps black
     // text.
     const COLORREF color = paint.selected && paint.focused ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    const std::wstring text =
-        ShortenWithEllipsis(paint.canvas.Dc(), DCFindingText(finding, paint.column), r.width);
+    // The end of a folder tells findings apart, so folders are shortened in the middle.
+    const std::wstring fullText = DCFindingText(finding, paint.column);
+    const std::wstring text = paint.column == kDCColumnFolder
+                                  ? ShortenFolder(paint.canvas.Dc(), fullText, r.width)
+                                  : ShortenWithEllipsis(paint.canvas.Dc(), fullText, r.width);
     paint.canvas.TextOut(r.left, r.top + 2, text, color);
 }
